In the summary kill test, reading the detection range from a delivery id also reports whether the detection went out alone. One caller ignores that answer, and the other uses it only to exempt lone detections from the upper-bound check. Simplify this, and hold every accepted delivery to that bound.

Carried does two jobs. It returns the first and last detection numbers of a delivery id, and it writes through the `alone` reference whether the kind is "notification". To do so it cuts out `rest`, then `kind`, and then takes `rest.substr(colon + 1)` in three places. Each caller has to declare a bool first. The lambda that fills `seen` never reads it, and the loop over first deliveries reads it only to skip EXPECT_LT(to, total) for a detection sent alone.

That exemption has no purpose I can find. A lone detection whose number is at or above `total` is as wrong as a summary that ends there. `total` is probably the count of detections the test adds, numbered from zero; if so, a correct lone delivery always passes, though that numbering still has to be checked. Once the check applies to every delivery, nobody needs `alone`, and the out parameter can go. I also considered returning a small struct with the kind in it, but that would keep a value that no caller needs.

The range can be read without looking at the kind, because the text after the kind says enough: with no further colon it is one number, otherwise it is two. For "cam-1:notification:d7" the present code compares the kind, sets `alone` to true and returns 7 and 7. The new code takes "d7", finds no colon and also returns 7 and 7. For "cam-1:summary:d4:d9" both versions return 4 and 9, and a catch-up id has the same shape. I test for npos explicitly, because relying on `middle + 1` wrapping around to zero would be correct but hard to read.

The search for the colon after the kind still starts past the camera prefix, so the camera id is skipped as before. The order check on first deliveries stays as it is. The one difference in what the test asserts is the bound: if `total` were 420, a lone d420 passes the EXPECT_LT step unexamined today and fails it afterwards, with its delivery id in the message.

@@ -58,16 +58,12 @@
 
 // The detection numbers a delivery id carries: one for a detection alone, a range for a summary
 // or catch-up ("cam-1:summary:d4:d9"), all detections of which passed the (empty) filter.
-std::pair<int, int> Carried(const std::string& id, bool& alone) {
+std::pair<int, int> Carried(const std::string& id) {
   auto number = [](const std::string& s) { return std::stoi(s.substr(1)); };
   const std::string prefix = std::string(kCamera) + ":";
-  const std::string rest = id.substr(prefix.size());
-  const size_t colon = rest.find(':');
-  const std::string kind = rest.substr(0, colon);
-  alone = kind == "notification";
-  if (alone) return {number(rest.substr(colon + 1)), number(rest.substr(colon + 1))};
-  const std::string range = rest.substr(colon + 1);
+  const std::string range = id.substr(id.find(':', prefix.size()) + 1);  // what follows the kind
   const size_t middle = range.find(':');
+  if (middle == std::string::npos) return {number(range), number(range)};
   return {number(range.substr(0, middle)), number(range.substr(middle + 1))};
 }
 
@@ -118,8 +114,7 @@
   auto covered = [&] {
     std::set<int> seen;
     for (const WireRequest& r : gotify.Accepted()) {
-      bool alone = false;
-      auto [from, to] = Carried(DeliveryID(r), alone);
+      auto [from, to] = Carried(DeliveryID(r));
       for (int i = from; i <= to; ++i) seen.insert(i);
     }
     return static_cast<int>(seen.size()) >= total;
@@ -141,15 +136,12 @@
   std::set<std::string> firsts;
   for (const WireRequest& r : gotify.Accepted()) {
     const std::string id = DeliveryID(r);
-    bool alone = false;
-    auto [from, to] = Carried(id, alone);
+    auto [from, to] = Carried(id);
     if (firsts.insert(id).second) {
       EXPECT_GT(from, last_first) << id;
       last_first = to;
     }
-    if (!alone) {
-      EXPECT_LT(to, total) << id;
-    }
+    EXPECT_LT(to, total) << id;
     for (int i = from; i <= to; ++i) {
       auto [it, fresh] = carrier.emplace(i, id);
       if (!fresh) {
